The manual timer behind the step deadline tests ignores the duration it is given and fires whenever the test asks. Tests that use it therefore pass even if a step gets the wrong duration. Make these tests depend on time: a step must not time out a moment before its duration has passed, and must time out once it has. A new step must get its own full duration, counted from its own start. Please also cover a time-out handler that starts the next step, and one that destroys the deadline it belongs to.

The manual timer exists so that a test can decide when a wait completes, and in particular so that a time-out can already be queued when its step ends. That part works well. The weakness is that the timer has no notion of time. `expires_after` takes an unnamed `Duration`, calls `cancelArmed()` and discards the value, so whatever duration reaches the timer leaves no trace that a test could look at.

`ManualLoop::fire()` completes the picture. It moves the handler of every armed wait into `queue` with a success code and clears `armed`. Nothing in it asks whether the wait is due. A step started with thirty seconds and a step started with an hour behave identically, because both time out at the next `fire()`.

For a class whose purpose is to bound how long a step may take, this is a real gap. If `start` passed a wrong or stale duration to the timer, the tests built on `ManualDeadline` would still pass. They pin down which step a time-out belongs to, but not when it may arrive. I want both, and I want the second without waiting for real seconds.

The straightforward answer is a clock that the test moves. `ManualLoop` gets a `now` that starts at zero, and each `Wait` gets a `due` time. `fire()` becomes `advance(elapsed)`, which adds the elapsed time to `now` and then queues only those waits whose `due` is not later than `now`. The other waits go back into `armed`. The field `queued` in `Wait` is never set by `fire()` or `async_wait`, and it tells a test nothing useful, so `due` takes its place.

On the timer side, `expires_after` keeps its call to `cancelArmed()`, because a new expiry must still abort the previous wait. It then stores `mLoop->now + duration` in `mDue`, and `async_wait` copies `mDue` into the wait. Computing the due time in `expires_after` rather than in `async_wait` matches a steady timer, whose expiry is counted from the call that sets it.

I considered a smaller alternative: recording the last duration in the timer and comparing it in a test. That would show that a number was passed on, but it would tie the tests to how `start` talks to its timer instead of to what a step experiences. It would also leave `fire()` able to complete a wait far too early. Keeping `fire()` beside `advance()` has the same drawback, so I replace it and convert its callers.

Another option is to test durations with the real timer and short sleeps. Such a test is either slow or sensitive to a busy machine, and it cannot reliably check the moment just before the limit. With a manual clock that boundary is exact. I use milliseconds for the clock and a constant `kMoment` of one millisecond for the smallest step around the boundary, and `kStep` in seconds converts to milliseconds without loss.

Take the existing test of a late time-out. Step 1 starts at zero with `kStep`, and advancing by `kStep` brings the clock to 30 seconds, so its handler is queued. Step 2 then starts and is due at 60 seconds, and draining the queue runs neither time-out. Today the next `fire()` ends step 2 immediately, with no time having passed at all. With the clock, advancing by `kStep - kMoment` reaches 59.999 seconds and `timedOut` must still be empty. One more millisecond makes it `{2}`.

The second example uses unequal durations, because equal ones could hide a mix-up between the steps. Step 1 gets 30 seconds, and at 29.999 seconds step 2 starts with 60 seconds, so it is due at 89.999 seconds. At 89.998 seconds nothing may have timed out, and at 89.999 seconds only step 2 has. Under the present `fire()`, step 2 would time out at the first request, so the test could not tell 60 seconds from 30.

The comparison in `advance` has to be inclusive. A wait due at 30 seconds fires when the clock reads exactly 30 seconds, and the converted tests rely on this because they advance by exactly `kStep`. With a strict comparison, the tests of a queued time-out would have nothing in the queue. The stopped and destroyed cases would then still pass, but without testing anything, which is worse than a failure.

There is also an iteration hazard. `advance` puts waits that are not yet due back into `armed` while it walks over the old ones, and appending to the vector being iterated would invalidate the loop. Taking the old contents out with `std::exchange` first avoids that, because the loop then runs over a separate vector. Handlers are only queued here and never called, so no user code can touch `armed` during the walk.

Two uses of the deadline from within its own handler also deserve cases. In the first, the time-out of step 1 starts step 2 on the same deadline, as a caller might do to try something else. After the first `kStep` only 1 is recorded, and after the second `kStep` the record is 1 and 2. This shows that the nested start arms a fresh wait, and that finishing the old handler does not disturb it.

In the second, the handler destroys the deadline and then increments a counter. This is a plausible end for an exchange that gives up on a time-out. I know that `BasicStepDeadline` moves the handler into the wait and shares the step count with it, so neither depends on the object once the handler runs. The increment after `reset()` pins that down, because it uses the handler's captures when the deadline is already gone.

The existing expectations all stay. The two tests that called `fire()` now advance by `kStep`, so their time-outs are queued only if the duration that reached the timer is no longer than `kStep`. The comment above `ManualLoop` has to describe the clock instead of firing on request. The deadline itself needs no change, because `start` already hands the duration to `expires_after` before it waits, so I expect the new checks to hold against it.

@@ -14,23 +14,29 @@
 
 using boost::system::error_code;
 
-// A timer whose waits fire when the test says: firing puts the handler in the loop's queue with
-// success, where a later cancel no longer reaches it, as with a real timer whose time passed
-// while its strand was busy.
+// A clock that only the test moves, and a timer on it. A wait whose time has come puts its handler
+// in the loop's queue with success, where a later cancel no longer reaches it, as with a real timer
+// whose time passed while its strand was busy.
 struct ManualLoop {
     struct Wait {
         std::function<void(const error_code&)> handler;
-        bool queued = false;
+        std::chrono::milliseconds due{0};
     };
     std::vector<std::shared_ptr<Wait>> armed;
     std::deque<std::pair<std::function<void(const error_code&)>, error_code>> queue;
+    std::chrono::milliseconds now{0};
 
-    void fire()
+    // Lets `elapsed` pass: waits due by then are queued, the others stay armed.
+    void advance(std::chrono::milliseconds elapsed)
     {
-        for (auto& wait : armed) {
-            queue.emplace_back(std::move(wait->handler), error_code());
+        now += elapsed;
+        for (auto& wait : std::exchange(armed, {})) {
+            if (wait->due <= now) {
+                queue.emplace_back(std::move(wait->handler), error_code());
+            } else {
+                armed.push_back(wait);
+            }
         }
-        armed.clear();
     }
     void cancelArmed()
     {
@@ -53,23 +59,27 @@
 struct ManualTimer {
     explicit ManualTimer(ManualLoop* loop) : mLoop(loop) {}
     template <class Duration>
-    void expires_after(Duration)
+    void expires_after(Duration duration)
     {
         mLoop->cancelArmed();
+        mDue = mLoop->now + duration;
     }
     template <class Handler>
     void async_wait(Handler handler)
     {
         auto wait = std::make_shared<ManualLoop::Wait>();
         wait->handler = std::move(handler);
+        wait->due = mDue;
         mLoop->armed.push_back(wait);
     }
     void cancel() { mLoop->cancelArmed(); }
     ManualLoop* mLoop;
+    std::chrono::milliseconds mDue{0};
 };
 
 using ManualDeadline = network::BasicStepDeadline<ManualTimer>;
 constexpr auto kStep = std::chrono::seconds(30);
+constexpr auto kMoment = std::chrono::milliseconds(1); // the least the manual clock moves
 
 TEST(StepDeadline, ATimeOutAlreadyQueuedWhenItsStepEndsNeverEndsTheNextStep)
 {
@@ -77,13 +87,16 @@
     ManualDeadline deadline(&loop);
     std::vector<int> timedOut;
     deadline.start(kStep, [&] { timedOut.push_back(1); });
-    loop.fire(); // step 1's time-out is queued; step 1 completes before it runs
+    loop.advance(kStep); // step 1's time-out is queued; step 1 completes before it runs
     deadline.start(kStep, [&] { timedOut.push_back(2); });
     loop.drain();
     EXPECT_TRUE(timedOut.empty());
 
-    // Step 2's own time-out still ends step 2.
-    loop.fire();
+    // Step 2's own time-out still ends step 2, once its whole duration has passed.
+    loop.advance(kStep - kMoment);
+    loop.drain();
+    EXPECT_TRUE(timedOut.empty());
+    loop.advance(kMoment);
     loop.drain();
     EXPECT_EQ(timedOut, std::vector<int>{2});
 }
@@ -94,7 +107,7 @@
     ManualDeadline deadline(&loop);
     int timedOut = 0;
     deadline.start(kStep, [&] { ++timedOut; });
-    loop.fire();
+    loop.advance(kStep);
     deadline.stop();
     loop.drain();
     EXPECT_EQ(timedOut, 0);
@@ -102,10 +115,57 @@
     // A deadline that is gone runs nothing of a time-out still queued.
     std::optional<ManualDeadline> gone(std::in_place, &loop);
     gone->start(kStep, [&] { ++timedOut; });
-    loop.fire();
+    loop.advance(kStep);
     gone.reset();
     loop.drain();
     EXPECT_EQ(timedOut, 0);
+}
+
+TEST(StepDeadline, AStepHasItsOwnDurationFromItsOwnStart)
+{
+    ManualLoop loop;
+    ManualDeadline deadline(&loop);
+    std::vector<int> timedOut;
+    deadline.start(kStep, [&] { timedOut.push_back(1); });
+    loop.advance(kStep - kMoment); // step 1 completes just in time
+    deadline.start(2 * kStep, [&] { timedOut.push_back(2); });
+    loop.advance(2 * kStep - kMoment);
+    loop.drain();
+    EXPECT_TRUE(timedOut.empty());
+    loop.advance(kMoment);
+    loop.drain();
+    EXPECT_EQ(timedOut, std::vector<int>{2});
+}
+
+TEST(StepDeadline, ATimeOutMayStartTheNextStep)
+{
+    ManualLoop loop;
+    ManualDeadline deadline(&loop);
+    std::vector<int> timedOut;
+    deadline.start(kStep, [&] {
+        timedOut.push_back(1);
+        deadline.start(kStep, [&] { timedOut.push_back(2); });
+    });
+    loop.advance(kStep);
+    loop.drain();
+    EXPECT_EQ(timedOut, std::vector<int>{1});
+    loop.advance(kStep);
+    loop.drain();
+    EXPECT_EQ(timedOut, (std::vector<int>{1, 2}));
+}
+
+TEST(StepDeadline, ATimeOutMayDestroyItsOwnDeadline)
+{
+    ManualLoop loop;
+    std::optional<ManualDeadline> deadline(std::in_place, &loop);
+    int timedOut = 0;
+    deadline->start(kStep, [&] {
+        deadline.reset();
+        ++timedOut; // the handler outlives the deadline it was given to
+    });
+    loop.advance(kStep);
+    loop.drain();
+    EXPECT_EQ(timedOut, 1);
 }
 
 // The deadline as the exchanges use it, on an io_context's own timer.
